The tests hardly show that the command parser carries whatever alias a command names. Valid commands can only be checked against AudioMCI, and one string stands for the rule that the alias survives a bad argument. Please cover valid commands for other aliases, including a file path and a GBK name, and opens that give a GBK alias or none. Also cover the alias reported with failing Status, Play, Set, Setaudio and Seek commands and with a verb alone, plus more alias comparisons. The device depends on this to report an unknown alias before a bad argument.

The table of valid commands compares the parsed alias with the literal "AudioMCI" through SameAlias. That literal is the same for every row, so no row can be addressed to another alias. A parser that wrote "AudioMCI" into the alias field without reading the word would satisfy this check. Other tests might catch such a parser for some verbs, but this table is where the successful parse of each verb except Open is compared field by field, so the alias belongs there too.

The test for bad arguments has the same weakness from the other side. It parses "Status Other Bogus" and expects kMciErrUnrecognizedCommand and the alias "Other". The contract in the parser's header is wider: the alias is filled whenever the command names one, even on error, because a device reports an unknown alias before a bad argument. One Status string does not show that Seek, Set, Setaudio and Play follow the rule, and it does not show it for a missing word, a bad integer or a value out of range.

For the valid commands I give the Case struct an alias member that defaults to "AudioMCI" and compare against c.alias. The default keeps the present rows as they are, and they still expect the same name. The alternative is a separate test with its own table, but that would repeat the action, value and channels checks or leave them out for the new rows. With the member in place, a row such as "Seek Song To 5000" checks the alias and the value together.

I keep SameAlias in that loop and do not tighten it to EXPECT_EQ. The first test's rows may spell the alias in another case than the default, and "set audiomci time format milliseconds" does so right below the struct. An exact comparison would then need an extra alias in such rows for no gain. The open test and the bad-argument test are the places where the exact spelling matters, and the bad-argument table uses EXPECT_EQ on the alias.

The new valid rows use three sorts of alias. "Song" is a plain word that differs from the default. "/m/c.wav" is the alias that an open without an Alias keyword gives, so later commands for that device have to be able to name it. The GBK name built with G("乗乚") reuses characters from the open table, whose second bytes look like marks or otherwise resemble ASCII. If the parser took such a byte for a separator or a quote, the alias would come out cut or the command would fail.

In the open table, "Open /m/c.wav" already expects the path as its alias, but that path has no quotes. I add the quoted "/m/my song.wma" without an alias and expect the unquoted path in both fields, which follows from the header: the path is stored without quotes, and the alias is the path itself when none is given. A row with only Type after the path makes sure that another keyword does not disturb that default. An upper-case ALIAS row confirms that the keyword is matched without regard to case while "Song" keeps its spelling.

The bad-argument test becomes a table of text, error and alias. Take "Seek Other To 1.5". At present this test never parses it, so a parser that returned kMciErrBadInteger, which is 270, with an empty alias would go unnoticed here. The new row expects 270 and "Other" together. Likewise "Setaudio Other Volume TO  1001" expects kMciErrOutOfRange, which is 282, and "Other". The original string stays as the first row, so its two checks remain in force.

The same table ends with "Play" and "Open" alone. These commands name no alias, so the expected alias is the empty string, with kMciErrMissingParameter. This pins the opposite edge: an error must not come with an invented alias, because a device would then look up a name that nobody sent. I leave failing opens with an Alias keyword out of this table, since an open creates its alias and has no existing one to look up first.

SameAlias deserves a few more comparisons because the lookup rests on it. The present checks cover case folding, a shorter second argument and a differing second byte of a pair. I add the shorter name as the first argument, so that a comparison that runs only over the first string's length is caught. I also add a path in both cases, and a letter that follows a GBK pair. For "\x81\x41\x41" and "\x81\x41\x61" the pairs are equal and the last byte is an ordinary letter, so the result should be true.

The error codes in the new rows follow the forms the parser already has to answer, with "Other" in place of the usual alias, so I expect them to hold with the parser as it stands. Nothing outside the tests has to change: G, SameAlias and the error constants are already in use here. Each loop over command strings prints c.text on failure, so a broken row identifies its command directly.

@@ -27,6 +27,7 @@
     MciAction action;
     int64_t value = 0;
     MciChannels channels{};
+    std::string alias = "AudioMCI";  // the alias the command is addressed to
   } cases[] = {
       {"Set AudioMCI Time Format MS", MciAction::kSetTimeFormatMs},
       {"set audiomci time format milliseconds", MciAction::kSetTimeFormatMs},
@@ -52,12 +53,21 @@
       {"seek AudioMCI to start", MciAction::kSeekToStart},
       {"Seek AudioMCI To End", MciAction::kSeekToEnd},
       {"\tClose   AudioMCI  ", MciAction::kClose},
+      // Any other alias is carried the same way.
+      {"Play Song", MciAction::kPlay, 0, {}, "Song"},
+      {"Seek Song To 5000", MciAction::kSeek, 5000, {}, "Song"},
+      {"Setaudio Song Volume TO  600", MciAction::kSetVolume, 600, {}, "Song"},
+      {"Set Song Audio Left On", MciAction::kChannelOn, 0, {true, false}, "Song"},
+      // An open without an alias gives the path as one.
+      {"Status /m/c.wav Length", MciAction::kStatusLength, 0, {}, "/m/c.wav"},
+      {"Close /m/c.wav", MciAction::kClose, 0, {}, "/m/c.wav"},
+      {"Pause " + G("乗乚"), MciAction::kPause, 0, {}, G("乗乚")},
   };
   for (const Case& c : cases) {
     MciParse p = ParseMciCommand(c.text);
     EXPECT_EQ(p.error, 0u) << c.text;
     EXPECT_EQ(p.command.action, c.action) << c.text;
-    EXPECT_TRUE(SameAlias(p.command.alias, "AudioMCI")) << c.text;
+    EXPECT_TRUE(SameAlias(p.command.alias, c.alias)) << c.text;
     EXPECT_EQ(p.command.value, c.value) << c.text;
     EXPECT_EQ(p.command.channels.left, c.channels.left) << c.text;
     EXPECT_EQ(p.command.channels.right, c.channels.right) << c.text;
@@ -77,6 +87,12 @@
       // Second bytes that look like marks, and upper-case letters, stay as they are.
       {"Open " + G("/歌/乗乚ABC.MP3") + " Alias AudioMCI", G("/歌/乗乚ABC.MP3"), "AudioMCI"},
       {"Open \"" + G("/新 歌/儈.mp3") + "\" Alias AudioMCI", G("/新 歌/儈.mp3"), "AudioMCI"},
+      {"Open /m/a.mp3 Alias " + G("乗乚"), "/m/a.mp3", G("乗乚")},
+      // The path serves as the alias without its quotes, and also when other keywords follow.
+      {"Open \"/m/my song.wma\"", "/m/my song.wma", "/m/my song.wma"},
+      {"Open /m/c.wav Type MPEGVideo", "/m/c.wav", "/m/c.wav"},
+      // The keyword matches in any case, while the alias keeps its spelling.
+      {"OPEN /m/b.mid ALIAS Song", "/m/b.mid", "Song"},
   };
   for (const Case& c : cases) {
     MciParse p = ParseMciCommand(c.text);
@@ -136,10 +152,33 @@
 
 TEST(MciCommand, KeepsTheAliasOfACommandWithABadArgument) {
   // The device must answer "unknown alias" before it looks at the arguments.
-  MciParse p = ParseMciCommand("Status Other Bogus");
   // The alias stays in the result even though the argument fails.
-  EXPECT_EQ(p.error, kMciErrUnrecognizedCommand);
-  EXPECT_EQ(p.command.alias, "Other");
+  struct Case {
+    std::string text;
+    uint32_t error;
+    std::string alias;
+  } cases[] = {
+      {"Status Other Bogus", kMciErrUnrecognizedCommand, "Other"},
+      {"Status Other", kMciErrMissingParameter, "Other"},
+      {"Play Other Now", kMciErrUnrecognizedCommand, "Other"},
+      {"Set Other Time Format", kMciErrMissingParameter, "Other"},
+      {"Set Other Time Format Frames", kMciErrUnrecognizedCommand, "Other"},
+      {"Set Other Audio Middle On", kMciErrUnrecognizedCommand, "Other"},
+      {"Setaudio Other Volume TO", kMciErrMissingParameter, "Other"},
+      {"Setaudio Other Volume TO  6OO", kMciErrBadInteger, "Other"},
+      {"Setaudio Other Volume TO  1001", kMciErrOutOfRange, "Other"},
+      {"Seek Other", kMciErrMissingParameter, "Other"},
+      {"Seek Other To 1.5", kMciErrBadInteger, "Other"},
+      {"Seek Other To -5", kMciErrOutOfRange, "Other"},
+      // A verb alone names no alias.
+      {"Play", kMciErrMissingParameter, ""},
+      {"Open", kMciErrMissingParameter, ""},
+  };
+  for (const Case& c : cases) {
+    MciParse p = ParseMciCommand(c.text);
+    EXPECT_EQ(p.error, c.error) << c.text;
+    EXPECT_EQ(p.command.alias, c.alias) << c.text;
+  }
 }
 
 // Only an optional sign followed by digits is accepted, with no blanks. 999999999999999999,
@@ -158,6 +197,10 @@
   EXPECT_FALSE(SameAlias("AudioMCI", "AudioMC"));
   // A second byte that looks like "A" is no letter and keeps its case.
   EXPECT_FALSE(SameAlias("\x81\x41", "\x81\x61"));
+  // A letter after such a pair is a letter again.
+  EXPECT_TRUE(SameAlias("\x81\x41\x41", "\x81\x41\x61"));
+  EXPECT_FALSE(SameAlias("AudioMC", "AudioMCI"));
+  EXPECT_TRUE(SameAlias("/m/c.wav", "/M/C.WAV"));
 }
 
 // An empty name selects the desktop output and "null" the null output. "wav:" followed by a path
